In the window that imports last year's return, the file name field only works well with a full, exact path. A bare name is looked for in the program's current directory, not in the folder where last year's returns are kept, and a failed attempt then moves the file choice there too. A missing extension, the quotes around a copied path and a pasted file: address also end in "not found". Names should be found in the returns folder first, these forms should be accepted by both import and preview, and matching files should be suggested while typing. Full paths must work as today.

The import window lets the user type into `e_FileName`, and two handlers consume that text: `b_ImpClick` and `b_pokazClick`. Each trims the text and hands it directly to `QFileInfo`. For a full path that is fine. For anything else, `QFileInfo` resolves the name against the current directory of the process, which has nothing to do with where last year's returns are stored.

The window already knows a better folder. `WyborDanych2017` ends by storing its choice in `FVaxoPath`, after falling back to the documents folder when the candidate is empty or is not a directory. `b_ImpClick` does not use that value for the lookup. It only overwrites it, and it does so before it checks that the file exists.

Take `FVaxoPath` equal to "C:/Dane/", a current directory of "C:/Program" and the text "jan", with the return saved in "C:/Dane/" under that name plus its extension. Today `info.absolutePath()` gives "C:/Program", so `FVaxoPath` becomes "C:/Program/", `isFile()` is false and the user reads that "jan" was not found. The window has also lost the right start folder, so the next file choice opens in the wrong place as well.

With the new lookup the same text gives two places, "C:/Dane/jan" and "jan", and two endings, the empty one and `kImport2017Suffix`. Neither place matches without an ending, unless a file called plain "jan" happens to exist. "C:/Dane/jan" with the extension does match. `FDanePath` receives that full name, `FVaxoPath` stays "C:/Dane/" and the dialog is accepted.

The second weakness is pasted text. If the field holds a full path enclosed in double quotes, trimming leaves the quotes in place. The text then starts with a quote and is no longer a full path, so the file is reported missing although the user copied its exact name. `Import2017TypedName` strips one surrounding pair of quotes and turns a local file: address into a path. An absolute path cannot begin with a quote, so this step does not alter the full names that work today.

I keep reading the text separate from finding the file, because the messages need the first result even when the second fails. Both "not found" messages go on quoting the name, now in its cleaned form. One small consequence is that a field holding only a pair of quotes now counts as empty in `b_ImpClick` and gets the request to choose a file, which is the more useful answer.

The order inside `Import2017FindFile` matters. Exact names are tried in every place before the extension is appended anywhere, so a file that carries precisely the typed name is never passed over for a longer one. The start folder comes before the current directory, and this is a deliberate change when both hold a file of that name. The current directory remains the second choice, so a relative name that is found only there still works and reaches `FDanePath` as typed.

A simpler alternative would be to prefix every relative name with `FVaxoPath` and stop there. That would break a relative name that works today through the current directory, and it would have no base at all when `FVaxoPath` is empty, for instance when `b_ImpClick` runs before `WyborDanych2017`. Trying a short list of places covers both situations without a special branch in the handlers.

A failed attempt needs care now that `FVaxoPath` is an input as well as an output. If "2016/jan" were missing and the start folder moved to "C:/Dane/2016/", a second click would search "C:/Dane/2016/2016/". So a relative name leaves the folder alone. A full path still moves it, which keeps the existing convenience that the file dialog starts in the folder the user typed. An empty `FVaxoPath` is still filled from the name, as before.

A successful attempt has the same trap if the window is run again, because the subfolder then becomes the start folder while the field still says "2016/jan". Writing the found name back into `e_FileName` avoids that and shows the user which file was taken. For a full path typed without surrounding blanks and with its extension, the text is identical, so the field does not change.

Relative lookup makes suggestions cheap to add, because a bare file name is now enough to import. `Import2017OfferNames` lists the matching files of the start folder and hands them to a `QCompleter` on the field. It matches anywhere in the name and ignores letter case, which helps when the surname is not at the beginning. I prefer a plain list to a file system model, since only one folder is relevant and its bare names are exactly what the lookup resolves. The list has to follow `FVaxoPath`, so it is rebuilt in `WyborDanych2017` and again when a missing full path moves the folder; otherwise it would offer names that no longer resolve.

`b_pokazClick` must use the same two helpers, or a name could be importable and yet fail to open for viewing. It passes the found file to `OpenReturnFile` and still changes neither `FDanePath` nor the start folder. The lookup returns nothing for an empty name, so an empty field keeps producing its error message and the start folder itself is never mistaken for a file.

The windows for the other imports derive from this one and call the same constructor, so they share the field and `b_ImpClick`. The extension is tried only after the exact name has failed, so files they accept by full name today are found first. If one of them expects another file type, the suggestions from `WyborDanych2017` probably do not suit it; whether any of them relies on that base step still has to be checked. Files whose extension is written in other letter case are suggested with their real name, but on a case-sensitive system the appended extension does not match them.

A test should put one return into a temporary folder, make that the start folder and check that the bare name, with and without the extension, is accepted and that `DanePath()` is the full name. The quoted path and the file: address deserve a case each. A missing relative name should leave `VaxoPath()` as it was, while a missing full path should move it to the typed folder, and in both cases `LastImportFolder()` should not change. Finally, a full path to an existing file should still give a `DanePath()` equal to the text that was typed.

@@ -5,10 +5,13 @@
  * CzytajDane2017 reads later. Which options are open depends on the settlement kind and the
  * new-set box, and SetTypRozliczenia recomputes them. The folder of the last accepted file is
  * shared by all instances of the window.
+ * The name in the edit need not be a full path: Import2017FindFile looks a shorter one up in the
+ * start folder, and the import and the preview both go through it.
  */
 #include "app/imports/import_2017_dialog.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/document/utils/form_folders.h"
 #include "app/framework/settings/apli_params.h"
@@ -43,6 +48,66 @@
 QString Import2017WithSlash(QString dir) {
   if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
   return dir;
+}
+
+// The ending of the files that last year's program saves.
+const char kImport2017Suffix[] = ".VAXO2017NG";
+
+// The name in the edit without what pasting brings along: blanks around it, the double quotes of
+// a copied path, or the "file:" address form of a local file. An address that names no local file
+// stays as it was typed.
+QString Import2017TypedName(const QLineEdit& edit) {
+  QString name = edit.text().trimmed();
+  if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+    name = name.mid(1, name.size() - 2).trimmed();
+  if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(name).toLocalFile();
+    if (!local.isEmpty()) name = local;
+  }
+  return name;
+}
+
+// The existing file that a typed name stands for; empty when there is none. A relative name is
+// looked up in the given folder first and then in the current directory, a full path only where it
+// points. The exact name wins in every place before the ending is added to it. A full path that
+// exists comes back exactly as typed.
+QString Import2017FindFile(const QString& name, const QString& folder) {
+  // Without this the folder itself, with the ending added, would be tried as a file.
+  if (name.isEmpty()) return QString();
+  QStringList places;
+  if (!folder.isEmpty() && QDir::isRelativePath(name))
+    places << QDir::cleanPath(folder + name);
+  places << name;
+  const QString suffix = QString::fromLatin1(kImport2017Suffix);
+  QStringList endings{QString()};
+  if (!name.endsWith(suffix, Qt::CaseInsensitive)) endings << suffix;
+  for (const QString& ending : endings) {
+    for (const QString& place : places) {
+      const QString candidate = place + ending;
+      if (QFileInfo(candidate).isFile()) return candidate;
+    }
+  }
+  return QString();
+}
+
+// Suggests the returns of the folder while the user types. The suggestions are bare file names,
+// which Import2017FindFile resolves against the same folder, so this has to be called again
+// whenever the start folder changes.
+void Import2017OfferNames(QLineEdit* edit, const QString& folder) {
+  QStringList names;
+  // QDir would take an empty folder for the current directory.
+  if (!folder.isEmpty())
+    names = QDir(folder).entryList({u'*' + QString::fromLatin1(kImport2017Suffix)}, QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase);
+  QCompleter* completer = edit->completer();
+  if (completer == nullptr) {
+    completer = new QCompleter(edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+  }
+  // The completer owns its model and frees the one it had before.
+  completer->setModel(new QStringListModel(names, completer));
 }
 
 // trNieznany is among the accepted kinds, so these options stay open until a kind is set.
@@ -73,6 +138,8 @@
   auto* fileRow = new QHBoxLayout;
   e_FileName = new QLineEdit(this);
   e_FileName->setObjectName(QStringLiteral("e_FileName"));
+  e_FileName->setToolTip(QStringLiteral(
+      u"Pełna ścieżka pliku albo sama nazwa pliku z folderu z danymi,\ntakże bez rozszerzenia."));
   e_FileNameButton = new QToolButton(this);
   e_FileNameButton->setObjectName(QStringLiteral("e_FileNameButton"));
   e_FileNameButton->setText(QStringLiteral("..."));
@@ -212,6 +279,7 @@
   if (folder.isEmpty() || !QFileInfo(folder).isDir())
     folder = Import2017WithSlash(GetDocumentsDir(false));
   FVaxoPath = folder;
+  Import2017OfferNames(e_FileName, FVaxoPath);
   return true;
 }
 
@@ -236,7 +304,7 @@
 }
 
 void TForm_Import2017::b_ImpClick() {
-  const QString name = e_FileName->text().trimmed();
+  const QString name = Import2017TypedName(*e_FileName);
   if (name.isEmpty()) {
     DialogService().MessageBox(this,
                                QStringLiteral("Aby importować dane z poprzedniego roku\n"
@@ -245,16 +313,25 @@
     e_FileName->setFocus();
     return;
   }
-  const QFileInfo info(name);
-  // For "C:/Dane/jan.VAXO2017NG" this gives "C:/Dane/". It is set before the file is checked, so
-  // the file dialog starts in the typed folder even after a name that was not found.
-  FVaxoPath = Import2017WithSlash(info.absolutePath());
-  FDanePath = name;
-  if (!info.isFile()) {
+  const QString found = Import2017FindFile(name, FVaxoPath);
+  if (found.isEmpty()) {
+    // A full path moves the start folder even though its file is missing, so the file dialog
+    // starts in the typed folder. A relative name leaves it alone: the name is resolved against
+    // that folder, and a second click would otherwise look somewhere else.
+    if (FVaxoPath.isEmpty() || QDir::isAbsolutePath(name)) {
+      FVaxoPath = Import2017WithSlash(QFileInfo(name).absolutePath());
+      Import2017OfferNames(e_FileName, FVaxoPath);
+    }
+    FDanePath = name;
     DialogService().MessageBox(this, QStringLiteral(u"Nie znalazłem pliku %1!").arg(name),
                                QStringLiteral("UWAGA!"), MB_OK | MB_ICONINFORMATION);
     return;
   }
+  FVaxoPath = Import2017WithSlash(QFileInfo(found).absolutePath());
+  FDanePath = found;
+  // The edit shows the file that was taken. A relative name left there would be looked up in the
+  // new start folder if the same window ran again.
+  e_FileName->setText(found);
   // Reached only for an existing file, so a mistyped name does not change where the next import
   // starts.
   Import2017LastFolder() = FVaxoPath;
@@ -283,14 +360,16 @@
 // Works on the name in the edit without accepting the dialog, so neither FDanePath nor the last
 // folder changes.
 void TForm_Import2017::b_pokazClick() {
-  const QString name = e_FileName->text().trimmed();
-  if (!QFileInfo(name).isFile()) {
+  const QString name = Import2017TypedName(*e_FileName);
+  // The same lookup as for the import, so the file shown is the one that would be read.
+  const QString found = Import2017FindFile(name, FVaxoPath);
+  if (found.isEmpty()) {
     DialogService().MessageBox(this, QStringLiteral(u"Nie znalazłem pliku: %1").arg(name),
                                QStringLiteral("UWAGA !"), MB_OK | MB_ICONERROR);
     return;
   }
   // The return is opened for viewing only; when no window comes back there is nothing to lock.
-  if (TForm_PITWindow* w = OpenReturnFile(name)) w->SetReadOnly(true);
+  if (TForm_PITWindow* w = OpenReturnFile(found)) w->SetReadOnly(true);
 }
 
 void TForm_Import2017::showEvent(QShowEvent* event) {
